When a user deletes a word in the translations window, the question does not say which word goes or that it disappears in every language. Make the confirmation say both, and have the window mention the Delete key and its reach, so nobody loses other translations unknowingly.

DeleteRow asks "Weet u zeker dat dit mag gewist worden ?" and goes on when the answer is Msg::Ok. The word "dit" is the only reference to what will be deleted. As the class is documented, the window shows one language at a time while deleting a word deletes it in every language, so a user looking at the Dutch rows can reasonably think that only the Dutch text is at stake. The layout around the grid gives no warning either: DBGrid1 is the last widget in frameBox, with no text below it about deleting.

The word code is already computed, but only after the question has been answered. I move that computation above Msg::Box, so that the question and the code after it use the same `word`. I keep the existing sentence as the first line and put the consequence below it. The buttons, the icon and the absence of an explicit default button stay as they are, because making Cancel the default would change what Enter does, which is a separate decision. A hint alone would be easy to overlook, and a clearer question alone appears only once the user has pressed the key, so I want both. The hint is a QLabel under the grid, with word wrap so that it does not force the window wider.

For a stored row with code NL_HELLO, the present question is the bare sentence. With the new lines a second paragraph says that the word "HELLO" is deleted in every language and not just in the one on the screen. For FR_KOOI_1 the cut is at the first underscore, so the question names "KOOI_1". A code without an underscore is named whole, because indexOf gives -1 and mid then starts at 0. The quotes keep the sentence readable if nothing follows the underscore.

A row whose RowId is 0 still returns false before any question is asked. A test should answer Cancel on a stored row, then check that the requested text contains both the old sentence and the word without its language prefix, and that DeleteRow returns false. Any existing test that compares the whole question text still has to be checked; one that looks for the old sentence within it keeps working.

@@ -46,6 +46,11 @@
     auto* frameBox = new QVBoxLayout(Frame1);
     frameBox->addLayout(top);
     frameBox->addWidget(DBGrid1);
+    // The grid shows one language, so the window tells that deleting reaches further than that.
+    auto* deleteHint = new QLabel(
+        QStringLiteral("Met de Delete-toets wist u het gekozen woord in elke taal."), Frame1);
+    deleteHint->setWordWrap(true);
+    frameBox->addWidget(deleteHint);
     auto* box = new QVBoxLayout(this);
     box->addWidget(Frame1);
     box->addWidget(cmdClose, 0, Qt::AlignRight);
@@ -180,12 +185,15 @@
     // asked.
     if (m_grid->RowId(row) == 0)
         return false;
-    if (Msg::Box(QStringLiteral("Weet u zeker dat dit mag gewist worden ?"), QString(), Msg::Ok | Msg::Cancel,
-                 Msg::Question)
-        != Msg::Ok)
-        return false;
     // The word code is what follows the language code and its "_".
     const QString word = code.mid(code.indexOf(QLatin1Char('_')) + 1);
+    // The question names the word and says that the languages not on the screen lose it too.
+    const QString question = QStringLiteral("Weet u zeker dat dit mag gewist worden ?\n\n"
+                                            "Het woord \"%1\" wordt in elke taal gewist, "
+                                            "niet alleen in de taal op het scherm.")
+                                 .arg(word);
+    if (Msg::Box(question, QString(), Msg::Ok | Msg::Cancel, Msg::Question) != Msg::Ok)
+        return false;
     try {
         // Both the grid's delete and the delete across all languages run in this guard, which is
         // committed only after both succeed.
